The browsing tests cover the question about a modified image only for Page Down, and only for the answers Cancel and No. Nothing checks that Yes writes the edit to the file, or that Cancel and No leave the file untouched, so a lost or unwanted save would go unnoticed. Please cover what Yes, No and Cancel do to the image and its file, and check that Page Down, Space, Page Up and Backspace each ask first. The tests should also still answer the question when the main window is slow to become active.

The test modifiedImageAsksFirst opens a.bmp, sets the modified flag and presses Page Down twice. It answers Cancel the first time and No the second time. Its checks concern the question's text, the title shown afterwards and the modified flag. They say nothing about the pixels in the window or about the file on disk, although protecting those is the whole purpose of the question.

The present setup could not notice a mistake there anyway. Document().SetModifiedFlag() marks the document as modified without changing a single pixel. If No wrongly saved the image, the file would receive the same pixels it already held, and every present check would still pass. A useful check needs a real edit, and it needs to know what the file held before that edit.

MakeImage does not provide that starting point yet. It constructs a 24-bit LmImage and saves it without filling it, so the test relies on whatever the constructor leaves in the rows. I call Clear() before saving. Its default value is 0, which makes every pixel black. The width still tells the images apart, so the checks that rely on widths are unaffected, and the comment above the function now says that the BMP is black.

The edit itself can be very small. EditImage paints pixel (0, 0) red with SetPixelColor and then sets the modified flag. In this library y = 0 is the bottom row, so that pixel is the bottom left corner. BMP at 24 bits stores colours exactly, so one pixel is enough to tell an edited image from an untouched one, and no tolerance is needed. I prefer this to running one of the program's image commands, because a command would bring its own rules and possibly a job thread into a test about browsing.

To read the result I need the corner in two places: in the document's image and in the file. CornerOf gives the first as a COLORREF, and CornerInFile loads the BMP and gives the second. The latter needs care, because an image that fails to load might well read as black, and a check that expects black would then pass for the wrong reason. CornerInFile therefore returns 0xFFFFFFFF when the loaded image is not valid. A COLORREF made by RGB has its top byte zero, so this value can equal neither kBlack nor kRed.

With these helpers the existing test gains the missing checks. After Cancel, the window must still show a.bmp with the red corner, and the file must still be black. After No, b.bmp is shown and the file of a.bmp must still be black. The test then presses Backspace and expects a.bmp with a black corner, which shows that the discarded edit does not come back with the image. All the present checks stay as they are.

Here is the difference for a concrete fault. Suppose that No saved the document before moving on. Under the present lines the title is b.bmp, the modified flag is clear and the question is not empty, so the test passes. Under the new lines the corner of a.bmp on disk would be RGB(255, 0, 0) where the test expects RGB(0, 0, 0), and the test fails at the check that names the file.

The answer Yes gets a test of its own, yesSavesAndBrowsesOn. SaveModified is documented to save on Yes, and the document has a path because it was opened from a file, so I expect a plain save without a file dialog. After the key, b.bmp must be shown, unmodified and with a black corner, and the file of a.bmp must have a red corner. I also check that the file of b.bmp is still black, because writing the old image under the new name would be an easy mistake if the path changed before the save. Backspace then has to bring back a.bmp with the red corner and without the modified flag.

The other gap is the keys. A modified image is only ever left with Page Down in the present test, while the program also browses with Space, Page Up and Backspace. If one of them reached the next image by a path that skipped the question, the user would lose work without a warning. I cover this with a data-driven test, everyKeyAsksFirst, which has one row per key. It starts on b.bmp because that image has a neighbour on both sides: Page Down and Space lead to c.bmp, and Page Up and Backspace lead to a.bmp.

Each row first answers Cancel and expects b.bmp with its edit intact, and then answers No and expects the neighbour, with the file of b.bmp still black. I prefer rows to one long test, because a failure then names the key and because init and cleanup run around each row, so every key starts from a fresh folder and a fresh program. Yes is not repeated for all four keys. Once the question is known to appear for a key, saving is most likely the same code for all of them.

The way the question is answered also has to improve now that it happens many more times. At present QTimer::singleShot(100, ...) starts before Press is called, and Press first waits until the main window is active. The timer fires once, whether or not the box is open. If the window takes, say, 150 ms to become active, the shot at 100 ms finds no box and AnswerMessageBox returns an empty string. The box then opens with nobody to answer it, and the test hangs in the box's event loop.

PressAndAnswer replaces that pattern with a timer that repeats every 100 ms until a box has been answered. In the same example the tick at 100 ms finds nothing and the tick at 200 ms clicks the button. The question's text is then no longer empty, so later ticks do nothing, and the timer ends with the function. When no question comes at all, the function returns an empty string, which the callers' checks reject. Starting a single shot after the activation would need a change inside Press, which every other key press uses too, so I leave Press alone.

I deliberately leave some expectations out. I do not check what a modified image does at the end of the folder, where there is no neighbour, because whether the question should come there is a decision about the program that this test should not make. I also do not compare the saved file byte by byte, because the corner pixel answers the question being asked and does not tie the test to details of the BMP encoder.

No new include is needed: QTimer, QMessageBox and the test macros are already used here, and LmImage, COLORREF and RGB come with the document's header. The comment at the top of the file describes what the tests pin down, so it should now mention that all the browsing keys ask and what each answer does to the file. The program itself is not touched. If one of the new checks fails, it points to a fault in saving or browsing.

@@ -1,7 +1,8 @@
 // Browsing the folder from the keyboard in the main window: Page Down and Space load the next
 // image of the folder into the active window, Backspace and Page Up the previous one, the window
-// and the recent files take the new name, a modified image is offered for saving first, and the
-// arrow keys still scroll.
+// and the recent files take the new name, a modified image is offered for saving first whichever
+// of these keys is pressed (Yes writes the file, No and Cancel leave it alone), and the arrow
+// keys still scroll.
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -19,13 +20,30 @@
 
 namespace {
 
-// A BMP whose width tells it apart.
+// A black BMP whose width tells it apart.
 QString MakeImage(const QTemporaryDir& dir, const char* name, DWORD width, DWORD height = 8)
 {
     LmImage image(width, height, 24, LMIMAGE_FORMAT_BMP);
+    image.Clear();
     const QString path = dir.filePath(name);
     image.Save(path.toLocal8Bit().constData(), LMIMAGE_FORMAT_BMP);
     return path;
+}
+
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kRed = RGB(255, 0, 0);
+
+// The colour of the image's bottom left pixel, the one EditImage paints.
+COLORREF CornerOf(LmImage& image)
+{
+    return LmImage::RGBQUADtoRGB(image.GetPixelColor(0, 0));
+}
+
+// The same pixel of a BMP file; a value that is no colour when the file does not load.
+COLORREF CornerInFile(const QString& path)
+{
+    LmImage image(path.toLocal8Bit().constData(), LMIMAGE_FORMAT_BMP);
+    return image.IsValid() ? CornerOf(image) : 0xFFFFFFFF;
 }
 
 // Answers the open message box with the button and gives its text (empty when none is open).
@@ -48,6 +66,9 @@
     void cleanup();
     void keysBrowseTheFolder();
     void modifiedImageAsksFirst();
+    void yesSavesAndBrowsesOn();
+    void everyKeyAsksFirst_data();
+    void everyKeyAsksFirst();
     void arrowKeysStillScroll();
 
 private:
@@ -65,6 +86,25 @@
         m_app->MainFrame()->Actions().Refresh();  // as the idle timer would
         QTest::keyClick(View(), key);
     }
+    // Presses the key and answers the question it brings up, however long the main window takes
+    // to become active first. Gives the question's text (empty when none came).
+    QString PressAndAnswer(Qt::Key key, QMessageBox::StandardButton answer)
+    {
+        QString question;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&question, answer] {
+            if (question.isEmpty()) question = AnswerMessageBox(answer);
+        });
+        timer.start(100);
+        Press(key);
+        return question;
+    }
+    // Paints the corner of the shown image red and marks the document as modified.
+    void EditImage()
+    {
+        Document().image->SetPixelColor(0, 0, kRed);
+        Document().SetModifiedFlag();
+    }
     QString Shown() const { return QString::fromStdString(Document().GetTitle()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,20 +163,71 @@
 void BrowseKeysTest::modifiedImageAsksFirst()
 {
     QVERIFY(StartWith(m_dir->filePath("a.bmp")));
-    Document().SetModifiedFlag();
-    QString question;
-    QTimer::singleShot(100, [&question] { question = AnswerMessageBox(QMessageBox::Cancel); });
-    Press(Qt::Key_PageDown);
+    EditImage();
+    QString question = PressAndAnswer(Qt::Key_PageDown, QMessageBox::Cancel);
     QVERIFY2(question.startsWith("Save changes to"), qPrintable(question));
     QCOMPARE(Shown(), QString("a.bmp"));
     QVERIFY(Document().IsModified());
-
-    question.clear();
-    QTimer::singleShot(100, [&question] { question = AnswerMessageBox(QMessageBox::No); });
-    Press(Qt::Key_PageDown);
+    QCOMPARE(CornerOf(*Document().image), kRed);  // the edit stays in the window
+    QCOMPARE(CornerInFile(m_dir->filePath("a.bmp")), kBlack);
+
+    question = PressAndAnswer(Qt::Key_PageDown, QMessageBox::No);
     QVERIFY(!question.isEmpty());
     QCOMPARE(Shown(), QString("b.bmp"));
     QVERIFY(!Document().IsModified());
+    QCOMPARE(CornerInFile(m_dir->filePath("a.bmp")), kBlack);
+    Press(Qt::Key_Backspace);  // back to the file as it was: the edit is gone
+    QCOMPARE(Shown(), QString("a.bmp"));
+    QCOMPARE(CornerOf(*Document().image), kBlack);
+    m_app->CloseAllDocuments();
+}
+
+void BrowseKeysTest::yesSavesAndBrowsesOn()
+{
+    const QString path = m_dir->filePath("a.bmp");
+    QVERIFY(StartWith(path));
+    EditImage();
+    const QString question = PressAndAnswer(Qt::Key_PageDown, QMessageBox::Yes);
+    QVERIFY2(question.startsWith("Save changes to"), qPrintable(question));
+    QCOMPARE(Shown(), QString("b.bmp"));
+    QVERIFY(!Document().IsModified());
+    QCOMPARE(CornerOf(*Document().image), kBlack);
+    QCOMPARE(CornerInFile(path), kRed);
+    QCOMPARE(CornerInFile(m_dir->filePath("b.bmp")), kBlack);  // not saved under the new name
+
+    Press(Qt::Key_Backspace);
+    QCOMPARE(Shown(), QString("a.bmp"));
+    QCOMPARE(CornerOf(*Document().image), kRed);
+    QVERIFY(!Document().IsModified());
+    m_app->CloseAllDocuments();
+}
+
+void BrowseKeysTest::everyKeyAsksFirst_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QString("c.bmp");
+    QTest::newRow("Space") << int(Qt::Key_Space) << QString("c.bmp");
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QString("a.bmp");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QString("a.bmp");
+}
+
+void BrowseKeysTest::everyKeyAsksFirst()
+{
+    QFETCH(int, key);
+    QFETCH(QString, neighbour);
+    const QString path = m_dir->filePath("b.bmp");  // an image with a neighbour on both sides
+    QVERIFY(StartWith(path));
+    EditImage();
+    QString question = PressAndAnswer(Qt::Key(key), QMessageBox::Cancel);
+    QVERIFY2(question.startsWith("Save changes to"), qPrintable(question));
+    QCOMPARE(Shown(), QString("b.bmp"));
+    QCOMPARE(CornerOf(*Document().image), kRed);
+
+    question = PressAndAnswer(Qt::Key(key), QMessageBox::No);
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(Shown(), neighbour);
+    QCOMPARE(CornerInFile(path), kBlack);
     m_app->CloseAllDocuments();
 }
 
